`Decimal::parse` rejects amounts written the way typeset text writes them. A value with the Unicode minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F) between thousands, comes back as `nullopt`, although it is an unambiguous number. People who paste amounts from documents have to retype them.

Please accept both forms, in UTF-8, and yield the same value as the plain spelling. Grouping applies to the integer part only and must be regular: groups of three after a first group of one to three digits, with one kind of space throughout. Ordinary spaces and commas stay rejected.

At present `parse` recognises a sign by comparing `text.front()` with `'-'`, which is a single byte. It then cuts the rest at the point and requires `allDigits` to hold for both the integer and the fraction. `allDigits` fails on any char outside `'0'` to `'9'`, so the first byte of a multi-byte UTF-8 character is enough to reject the whole input. That is right for garbage, but it also rejects three characters that good typography uses in numbers on purpose: the real minus sign and the two no-break spaces that hold digit groups together.

Take the text "−1 234.50", written with U+2212 and U+00A0. Today the sign test sees the byte 0xE2, not `'-'`, so nothing is consumed. The integer part is then everything before the point, including the minus and the space, `allDigits` returns false and the caller gets `nullopt`. With the new code the sign is consumed as three bytes and the integer part becomes the digits "1234". The fraction is "50" as it would be for "-1234.50", so both spellings end in the same value.

The simplest approach would be to strip every no-break space and then run the old checks. I don't want that, because "1 2 3" or "12 34" would silently become 123 or 1234. For money amounts, a space in an odd position more likely means two numbers or a typing mistake than a grouped one. So the groups have to be checked: the first has one to three digits and each later one has exactly three. A text without group spaces takes the plain path and may have any number of digits, as it can now.

I put this into a helper, `integerDigits`, that returns the bare digits or `nullopt`. It first looks for which of the two spaces occurs and uses that one as the separator. If both occur, one of them is left inside a group, and `allDigits` rejects that group, so mixed spacing fails without a check of its own. A leading or trailing separator produces an empty group, which fails the size check, and so does a doubled separator. The first group can be recognised by `digits.empty()`, because an empty first group has already been refused.

The sign gets its own small helper, `consumeSign`, which removes at most one sign, either "-" or U+2212. An input such as "-−5" therefore still fails: the second sign stays in the integer part and is not a digit. A lone minus sign of either kind leaves an empty integer part, which `integerDigits` rejects just as the present `integer.empty()` test does. I leave "+" alone, since nobody needs it for this purpose and accepting it would be a separate decision.

The fraction keeps its present check. Some styles group fractional digits too, but money amounts rarely have enough of them to matter, and accepting spaces after the point would need a different grouping rule, counted from the left. A separator in the fraction is therefore still refused by `allDigits(fraction)`. Commas and ordinary spaces also stay out: a comma can be a decimal point in many places, and an ordinary space can just as well separate two words.

There is one ownership detail. `integer` is a view into `text` today, but grouped digits are not contiguous in the input, so the joined digits need storage. The optional string `digits` is a local of `parse` and lives until the function returns, so `integer` can safely be a view of it. I keep `integer` a non-const `std::string_view`, so the code that trims it further down probably works unchanged. The price is one more small string per call, which should hardly matter for amounts of ordinary length.

The visible effect for callers is that some texts that gave `nullopt` now give a value. Nothing about the typeset spelling is stored: the result holds a sign flag and plain digits, so the canonical text should still use "-" and no grouping. If some caller relies on `parse` to tell numbers from other text, it will now treat these spellings as numbers, which is the intent but still worth checking. The comment on the declaration describes the plain notation, and that form keeps its meaning.

The tests already parse pairs of texts and compare them, so the accepted spellings fit there: "−5" against "-5", and "1 234 567.5" with each of the two spaces against "1234567.5". The rejections matter at least as much. I would pin "12 34", "1234 567", a leading and a trailing separator, a mix of both spaces, a separator after the point, and "1 234" with an ordinary space. A typeset "−0" should also equal "0", because the sign flag is set the same way for both minus characters.

@@ -4,6 +4,11 @@
 
 namespace tessellar {
 namespace {
+
+// Typeset amounts, in UTF-8: U+2212 as the sign, U+00A0 or U+202F between groups of digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupSize = 3;
 
 bool allDigits(std::string_view s) {
     for (const char c : s)
@@ -12,20 +17,59 @@
     return true;
 }
 
+// Removes one leading minus, plain or typeset; false if there is none.
+bool consumeSign(std::string_view& text) {
+    for (const std::string_view sign : {std::string_view("-"), kMinusSign}) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of an integer part without its group spaces; nullopt if malformed.
+std::optional<std::string> integerDigits(std::string_view s) {
+    std::string_view separator;
+    for (const std::string_view space : kGroupSpaces)
+        if (s.find(space) != std::string_view::npos)
+            separator = space;
+    if (separator.empty()) {
+        if (s.empty() || !allDigits(s))
+            return std::nullopt;
+        return std::string(s);
+    }
+
+    // "1 234 567": one to three digits, then exactly three in each further group.
+    // If both spaces occur, one is left inside a group and fails allDigits.
+    std::string digits;
+    while (true) {
+        const auto end = s.find(separator);
+        const std::string_view group = s.substr(0, end);
+        const bool sizeOk = digits.empty() ? !group.empty() && group.size() <= kGroupSize
+                                           : group.size() == kGroupSize;
+        if (!sizeOk || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+        if (end == std::string_view::npos)
+            return digits;
+        s.remove_prefix(end + separator.size());
+    }
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     Decimal result;
-    if (!text.empty() && text.front() == '-') {
-        result.negative_ = true;
-        text.remove_prefix(1);
-    }
+    result.negative_ = consumeSign(text);
     const auto point = text.find('.');
-    std::string_view integer = text.substr(0, point);
+    const std::optional<std::string> digits = integerDigits(text.substr(0, point));
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // Digits are required on both sides of a point: "5", "5.25"; not "", ".5", "5.".
-    if (integer.empty() || !allDigits(integer) || !allDigits(fraction))
+    // Only the integer part may be grouped.
+    if (!digits || !allDigits(fraction))
         return std::nullopt;
+    std::string_view integer = *digits;
     if (point != std::string_view::npos && fraction.empty())
         return std::nullopt;
 
